When an argument gives one address too many values, the refusal often misleads. A float address with 62 values is told to write a range of 62, and that range is then refused because its words do not fit into one frame. More than 4096 values behind one address are called values "for a range of 1", although the user wrote no range. A long list near the end of an area is blamed on the area even when no frame could hold it. In these cases the refusal should state the limit that really applies. Accepted arguments must give the same assignments as today.

The trouble lies in the order of the checks. `tagsFor` first asks `mustBeMeantAsList` whether several values for one float are a decimal comma, then compares the number of values with `MOST_RANGE_VALUES`, and then lets `consecutiveTags` make the tags. Only when all of that has succeeded does `assignmentsOf` call `frameProblem`. The frame holds far fewer words than a range may have values, so the tightest limit on a list of words is tested last, and whichever looser check fails first writes the message.

The float case shows it best. `RecipePlan::MOST_RECORD_WORDS` is 123 and a float takes two words, so 61 floats fit into a frame and 62 do not. Under the present lines, "MW100:float32=" with 62 values is refused with "the decimal sign is a point; for 62 floats write a range of 62". A user who follows that advice gets past `mustBeMeantAsList`, because the address now names 62 tags, and is then told "124 words do not fit into one frame, which holds 123". The first message recommends something that this same code refuses.

The second case is a list longer than `MOST_RANGE_VALUES`, which is 4096. For "MW0=" with 5000 values, the condition in front of `consecutiveTags` is false, the size comparison is 1 against 5000, and the message becomes "5000 values for a range of 1". The user wrote a plain address, and "MW0=1,2,3" is a valid way to write three words, so the message suggests a rule that does not exist. The existing comment admits that such an argument falls through to the throw, but the text was clearly meant for real ranges.

The third case comes from `consecutiveTags`, which throws `TagFileError` when the area ends before the last tag. If 150 values start so close to the end of the area that they pass it, the user hears about the area. Starting at a lower address only leads to the frame refusal, because 150 words never fit. The frame limit does not depend on the start address, so it should be reported first.

The cure is to make the frame check depend on what is known before any tags exist: the first tag and the number of values. `frameProblem` already takes the units of the first tag for every tag, so it needs no vector. With a `const Tag&` and an `int` it computes the same product and returns the same sentence. `tagsFor` can then call it ahead of the decimal comma check and ahead of `consecutiveTags`.

I considered leaving `frameProblem` where it is and only capping the advice inside `mustBeMeantAsList`. That would put a second copy of the frame arithmetic into a function about decimal commas, and it would cure neither the "range of 1" message nor the area case. Lowering the `MOST_RANGE_VALUES` comparison to the frame size is no better, because bits pass the frame check in any number and a long list of bits would then be refused for no reason.

Bits are the one kind that still needs the 4096 limit on a list. `frameProblem` returns an empty text for them, and `consecutiveTags` accepts a count of at most `MOST_RANGE_VALUES`. So a small `listProblem` asks `frameProblem` first and, when that has no objection, compares the number of values with `MOST_RANGE_VALUES`. "MX0.0=" with 5000 values then says "5000 values are too many; one argument takes at most 4096" in place of "5000 values for a range of 1". For words this second test can never be the one that refuses, since the frame limit is much lower.

For real ranges the order stays as it is now: a wrong number of values is reported first, then the frame. "MW0..MW62=1,2" still gives "2 values for a range of 32", and a range of 200 words with 200 values still gets the frame message. I keep the mismatch test ahead of `named.front()`, which also means that an empty vector could never reach `front()`, because `split` always yields at least one value.

Taking the call out of `assignmentsOf` leaves the branch for a name of the tag file without a frame check. That is safe: this branch pushes exactly one tag, and a tag has one or two units, so the check could never refuse it. The address branch gets its check inside `tagsFor` on both paths, for one tag and for a range. The subject of the frame message stays the text in front of the "=", since `name` is what `tagsFor` receives as `address`.

A caller can notice two things besides the wording. A long float list that was reported with the whole argument as its subject is now reported with the address alone, as the frame message always is, which also spares the user a line with 62 numbers. And a list of words that is both too long for a frame and past the end of the area now throws `VerbFailure` with `EXIT_USAGE` instead of `TagFileError`. Both exceptions are documented for `assignmentsOf`, so callers should already handle either one, though I still want to check how the command line reports them.

The comment at the top of the file needs care too. It says that every failure throws `VerbFailure`, which is not true of an unknown address or of an area that ends too early, where `TagFileError` passes through. Since I am deciding which of the two a long list gets, the comment should state the division correctly. `frameProblem` and `mustBeEmpty` also have to stand ahead of `tagsFor`, as it now uses them.

Tests should pin the boundaries. 61 values for one float still get the advice about a range of 61, and 62 values get the frame message with 124 words. 123 words from one address are accepted and 124 are refused. 4096 bits pass the count check and 4097 are refused with the new sentence. A list of 150 words that passes the end of its area gets the frame message, while a short list that passes the end still throws `TagFileError`. Finally, "MW100:float32=21,5" must keep its present message word for word, because the decimal comma is the mistake that check exists for.

@@ -3,8 +3,10 @@
  * is split at an "=" that follows a name of the tag file if there is one. A name of the file takes
  * the whole rest as one value. Otherwise the rest is split at commas and matched to the tags of
  * the address: consecutive tags from one tag, or a range with one tag for each value. All words of
- * one argument must fit into one frame. Every value is checked against its tag, and the tag
- * against writing, before bytes are made, and every failure throws VerbFailure with EXIT_USAGE.
+ * one argument must fit into one frame; the number of values tells that before consecutive tags
+ * are made. Every value is checked against its tag, and the tag against writing, before bytes are
+ * made. Every refusal made here throws VerbFailure with EXIT_USAGE. TagFileError passes through
+ * when there is no such address, or when the area ends before the last value.
  */
 #include "verbs/assignment.h"
 
@@ -35,13 +37,43 @@
     return int(argument.indexOf(EQUALS_SIGN));
 }
 
+void mustBeEmpty(const QString& argument, const QString& problem)
+{
+    if (!problem.isEmpty()) throw usageError(argument, problem);
+}
+
+/// Several values are for words that belong together, so no refusal may split them.
+/// @param first  the tag of the first value; the tags of the other values have its type
+QString frameProblem(const Tag& first, int values)
+{
+    // Bits are never refused. For example, 3 values for tags of 2 units each make 6 words.
+    const int words = values * first.units();
+    const int most = RecipePlan::MOST_RECORD_WORDS;
+    if (first.isBit() || words <= most) return QString();
+    return QString(QLatin1String("%1 words do not fit into one frame, which holds %2"))
+        .arg(QString::number(words), QString::number(most));
+}
+
+/// Why consecutive tags from the first one cannot take so many values; empty: their number is
+/// right. Whether the area is long enough is not checked.
+QString listProblem(const Tag& first, int values)
+{
+    const QString problem = frameProblem(first, values);
+    // Only bits get past the frame with more values than consecutiveTags() takes.
+    const int most = MOST_RANGE_VALUES;
+    if (!problem.isEmpty() || values <= most) return problem;
+    return QString(QLatin1String("%1 values are too many; one argument takes at most %2"))
+        .arg(QString::number(values), QString::number(most));
+}
+
 /// "21,5" for one float is more likely a number with a decimal comma than two values. The second
 /// value would change the memory behind the float.
 void mustBeMeantAsList(const QString& address, const Tag& tag, const QStringList& values)
 {
     // Only a single float tag with two or more values is refused. For example,
     // "MW100:float32=21,5" gives the values "21" and "5" and the message "for 2 floats write a
-    // range of 2".
+    // range of 2". The caller has checked that so many floats fit into one frame, so the proposed
+    // range is not refused for its length.
     if (tag.type != Tag::FLOAT32 || values.size() == 1) return;
     throw usageError(address + EQUALS_SIGN + values.join(QLatin1Char(',')),
                      QString(QLatin1String("the decimal sign is a point; for %1 floats write a "
@@ -49,38 +81,27 @@
                          .arg(values.size()));
 }
 
-/// The tags of an address that get the values.
+/// The tags of an address that get the values. All their words fit into one frame.
 std::vector<Tag> tagsFor(const QStringList& texts, const QString& address, const TagChoice& tags,
                          const DriverLibrary& driver)
 {
     const int values = int(texts.size());
     const std::vector<Tag> named = tags.named(address);
-    if (named.size() == 1) mustBeMeantAsList(address, named.front(), texts);
-    // One tag with up to MOST_RANGE_VALUES values: the values go to consecutive tags from it, so
-    // "MW10=1,2,3" writes three tags from MW10. With more values than that, one tag matches only
-    // if there is one value, so the argument throws.
-    if (named.size() == 1 && values <= MOST_RANGE_VALUES)
+    if (named.size() == 1) {
+        // The values go to consecutive tags from the one tag, so "MW10=1,2,3" writes three tags
+        // from MW10. Their number is checked first: no other address or range helps a list that
+        // is too long.
+        mustBeEmpty(address, listProblem(named.front(), values));
+        mustBeMeantAsList(address, named.front(), texts);
         return consecutiveTags(named.front(), values, driver);
-    if (int(named.size()) == values) return named;
-    throw usageError(address, QString(QLatin1String("%1 values for a range of %2"))
-                                  .arg(QString::number(values), QString::number(named.size())));
-}
-
-/// Several values are for words that belong together, so no refusal may split them.
-QString frameProblem(const std::vector<Tag>& tags)
-{
-    // The word count takes the first tag's units for every tag; bits are never refused. For
-    // example, 3 tags of 2 units each make 6 words.
-    const int words = int(tags.size()) * tags.front().units();
-    const int most = RecipePlan::MOST_RECORD_WORDS;
-    if (tags.front().isBit() || words <= most) return QString();
-    return QString(QLatin1String("%1 words do not fit into one frame, which holds %2"))
-        .arg(QString::number(words), QString::number(most));
-}
-
-void mustBeEmpty(const QString& argument, const QString& problem)
-{
-    if (!problem.isEmpty()) throw usageError(argument, problem);
+    }
+    if (int(named.size()) != values) {
+        throw usageError(address,
+                         QString(QLatin1String("%1 values for a range of %2"))
+                             .arg(QString::number(values), QString::number(named.size())));
+    }
+    mustBeEmpty(address, frameProblem(named.front(), values));
+    return named;
 }
 
 std::vector<Assignment> assignmentsOf(const QString& argument, const TagChoice& choice,
@@ -98,7 +119,6 @@
         values = values.front().split(QLatin1Char(','));
         tags = tagsFor(values, name, choice, driver);
     }
-    mustBeEmpty(name, frameProblem(tags));
     std::vector<Assignment> assignments(tags.size());
     for (size_t i = 0; i < tags.size(); ++i) {
         const QString& value = values.at(int(i));
